In QML, Request.promise only handles a single request handle. Given an array of handles, it returns a promise that never settles. Let it accept an array: resolve with the results in array order once all succeed, or reject with the first failure's value.

The factory's create function passes whatever it receives straight to Request.onFinished, and the Promise settles only from inside that callback. Wrappers are registered per handle type, such as BasicRequest<T>, and getWrapper returns null with a warning for any other type. An array is not a handle, so the callback is probably never called. The Promise that create has already built then stays pending, and a script that waits on several requests hangs with nothing but a warning in the log.

I want to handle this inside create, because that is where a JavaScript value becomes a Promise. When Array.isArray(request) is true, create can call itself for each item and hand the resulting promises to Promise.all, which already provides the ordering and failure rules I need. Collecting results in C++ would mean counting callbacks and keeping state per call, and a separate slot would enlarge the interface for something the existing argument can express. The mapping goes through a small function that passes only the item, so the index and array that map also supplies do not reach create.

Take two handles a and b that succeed with 1 and 2. Today promise(a) resolves with 1, while promise([a, b]) stays pending. With the change, promise(a) still takes the existing path and resolves with 1, and promise([a, b]) resolves with [1, 2], even if b finishes first. If b fails with "lost", the combined promise rejects with "lost" without waiting for a, and a keeps running because nothing here cancels it. An empty array resolves with an empty array. An item that no wrapper serves still leaves its own promise pending, just as it does when passed alone.

The check after create.call needs no change, since an engine without Promise still throws on either path and ends in the same warning. The comments that describe a single request do need to cover arrays. A test should finish the handles in reverse order and check the order of the results, then fail one handle while the other is still running, and also confirm that a single handle still resolves with its plain value rather than a one-element array.

@@ -2,8 +2,8 @@
  * Lets QML work with request handles by passing every call to the wrapper registered for the
  * handle's metatype. For a type without a wrapper, getWrapper warns; the queries then give false
  * or an empty QVariant, and the callback slots do nothing. setEngine stores the engine that the
- * wrappers receive and compiles a small QML object whose create function wraps a request in a
- * JavaScript Promise. promise and the callback slots rely on it.
+ * wrappers receive and compiles a small QML object whose create function wraps a request, or an
+ * array of requests, in a JavaScript Promise. promise and the callback slots rely on it.
  */
 #include "QmlRequest.h"
 
@@ -19,9 +19,15 @@
 namespace {
 
 // Builds, inside the engine, the object whose create(request) returns a
-// Promise settled through Request.onFinished.
+// Promise settled through Request.onFinished. For an array, create makes one
+// such Promise per item and returns a single Promise that combines them.
 const char kPromiseFactorySource[] = "\nimport QtQuick 2.0\nimport org.tovra 1.0\nQtObject {\n"
                                      "    function create(request) {\n"
+                                     "        if(Array.isArray(request)) {\n"
+                                     "            return Promise.all(request.map(function(item) {\n"
+                                     "                return create(item);\n"
+                                     "            }));\n"
+                                     "        }\n"
                                      "        var promise = new Promise(function(resolve, reject) {\n"
                                      "            Request.onFinished(request, function(res, value) {\n"
                                      "                if(res)\n"
@@ -106,8 +112,10 @@
     // With no factory, property gives undefined, the call fails, and the check below catches it.
     QJSValue create = m_promiseFactory.property(QStringLiteral("create"));
     const QJSValue promise = create.call({request});
-    // A valid promise resolves with the value when onFinished reports success, and rejects with it
-    // otherwise.
+    // For a single request, a valid promise resolves with the value when onFinished reports
+    // success, and rejects with it otherwise. For an array, it resolves with the values in array
+    // order once every request has succeeded, and rejects with the value of the first one to fail.
+    // The other requests are not canceled then.
     if (promise.isError() || promise.isUndefined()) {
         qCWarning(lcLauncherRequest, "Can't create a promise - Qt too old ?");
         return QJSValue();
